In the motion history tests, several cases are written out separately for the 8-bit and 16-bit silhouette functions, or for the silhouette step and the history step, although the rule is the same. The copies have already drifted: the 16-bit function is never given a history NaN with a clear sign bit in the NaN test, nor a NaN time stamp there. State each of these shared rules once, so that both integer functions get the same NaN and minus zero checks and both steps the same faults. No existing check may be lost, and the order of the status faults must stay.

The update functions fall into two groups. With an 8-bit or 16-bit silhouette, the history is compared with the limit by bit order; with a float silhouette, it is compared as floats. The only iteration helper is `forMembers`, which runs a body for all three functions. A rule that holds only for the integer pair therefore has to be spelled out per function, and this is where the repetition comes from.

The repetition has already cost coverage. In `notANumberIsOrderedByItsBitsOrNotAtAll`, the 8-bit function is checked with `nan`, with `minusNan` and with a NaN time stamp, while the 16-bit function is checked with `minusNan` only. Nothing in the test explains the difference, and its comment speaks of ordering by bits in general. It looks like an omission that is easy to make when each line carries a long function name.

I add `forIntegerMembers`, which calls its body with the 8-bit and the 16-bit function, and let `forMembers` call it before passing the float function. The order stays 8-bit, 16-bit, float, so the tests that use `forMembers` run exactly as they do now. The alternative is to paste the two missing 16-bit lines into the NaN test, but that would leave the cause in place: the next integer case could be forgotten in the same way.

In the NaN test, the integer body then has three checks. With stamp 9 and duration 3 the limit is 6. A pixel of `nan` has its sign bit clear, sorts above 6 by its bits and stays NaN; a pixel of `minusNan` sorts below 6 and becomes 0. With a stamp of `nan` the limit itself is NaN and lies over 5, so a pixel of 5 becomes 0. Under the present lines the first and third of these run for 8-bit silhouettes only; under the new ones they run for 16-bit silhouettes as well. I expect both functions to agree, because the bit-order rule depends on the silhouette being an integer and not on its width.

The three float checks in that test keep their values: both NaNs stay NaN, and 5 stays 5 under a NaN stamp. They remain direct calls, because only one function follows that rule and a loop would hide it. The comments need regrouping, though. At present one comment describes both kinds of silhouette at once, and another refers to the 8-bit silhouette above it. After the regrouping, each comment sits beside the checks that it explains.

`minusZeroIsBelowZeroOnlyByItsBits` has the same pair of lines, differing only in the function and the type of the zero. A single body passed to `forIntegerMembers` replaces them, with `{}` as the silhouette value, which gives zero for either type. The comment there already says that integer silhouettes order by bits, so it stays correct. In `theLimitIsRounded`, two consecutive `forMembers` calls each wrap one expectation. One call with both expectations says the same thing: 16777216 is kept and 16777215 is cleared for every function.

The status test repeats itself along another line: by image rather than by function. It has one loop of short steps for the silhouette and one for the history, then one loop of misaligned steps for each. The silhouette loops use `row` and `sizeof(T)`, while the history loops write the same arithmetic with `4 * width` and 4. I describe each step argument by its name, a pointer to the member of `Arguments`, the shortest valid step and the element size, and let both loops walk over these two descriptions.

The order of the faults matters here, because `expectStatuses` combines faults in pairs and expects the status of the one that stands first. A single loop that added short and misaligned steps for one image and then for the other would put the silhouette's alignment fault before the history's short step. That contradicts the order of the checks, in which short steps come before misaligned ones. So I keep two separate passes over the descriptions: short steps for both images first, then misaligned steps for both.

Take a width of 9 and 16-bit silhouettes as an example. The silhouette row is 18 bytes, so the short steps are 17, 16, 0, -18 and `INT32_MIN`, and the only misaligned step is 19. The history row is 36 bytes, which gives 35, 32, 0, -36 and `INT32_MIN`, then 37, 38 and 39. Both the present loops and the new ones produce exactly these values. For 8-bit silhouettes the element size is 1, so the misalignment loop still adds nothing for the silhouette, as its comment says.

One detail needs care: the fault lambdas probably outlive the loop that creates them, since they are stored in `faults`. They capture by value, and capturing the loop reference `step` that way copies the description itself, so nothing dangles. `row` stays a variable of its own, because the good call takes it as the tight silhouette step. What remains to confirm is that the whole suite passes, in particular the two checks that are new for 16-bit silhouettes.

@@ -15,12 +15,19 @@
 template <class T>
 using Update = QorStatus (*)(const T*, int32_t, float*, int32_t, QoriSize, float, float);
 
+// Calls body once with each update function for integer silhouettes, 8-bit and 16-bit. These two
+// order the history by its bits.
+template <class Body>
+void forIntegerMembers(Body body) {
+  body(qoriUpdateMotionHistory_8u32f_C1IR);
+  body(qoriUpdateMotionHistory_16u32f_C1IR);
+}
+
 // Calls body once with each update function, for 8-bit, 16-bit and float silhouettes, so every
 // test covers all three.
 template <class Body>
 void forMembers(Body body) {
-  body(qoriUpdateMotionHistory_8u32f_C1IR);
-  body(qoriUpdateMotionHistory_16u32f_C1IR);
+  forIntegerMembers(body);
   body(qoriUpdateMotionHistory_32f_C1IR);
 }
 
@@ -161,6 +168,13 @@
   float timestamp, duration;
 };
 
+// One of the two step arguments, with its shortest valid value and its element size in bytes.
+struct StepArgument {
+  const char* name;
+  int32_t Arguments::*argument;
+  int32_t row, element;
+};
+
 }  // namespace
 
 class MotionHistory : public testing::Test {
@@ -249,24 +263,24 @@
   // The limit is 3 - 3 = +0.0f. Integer silhouettes order by bits, where -0.0f (-1) is below +0.0f
   // (0), so the pixel is cleared and loses its sign. The float silhouette compares as floats,
   // where -0.0f is not below 0, so the pixel keeps its sign.
-  EXPECT_FALSE(signbit(after(qoriUpdateMotionHistory_8u32f_C1IR, uint8_t(0), -0.0f, 3, 3)));
-  EXPECT_FALSE(signbit(after(qoriUpdateMotionHistory_16u32f_C1IR, uint16_t(0), -0.0f, 3, 3)));
+  forIntegerMembers([](auto function) { EXPECT_FALSE(signbit(after(function, {}, -0.0f, 3, 3))); });
   EXPECT_TRUE(signbit(after(qoriUpdateMotionHistory_32f_C1IR, 0.0f, -0.0f, 3, 3)));
 }
 
 TEST_F(MotionHistory, notANumberIsOrderedByItsBitsOrNotAtAll) {
   const float nan = copysignf(NAN, 1), minusNan = copysignf(NAN, -1);
-  // Against limit 6, a NaN with its sign bit clear sorts above by its bits and stays, and one with
-  // it set sorts below and is cleared. With a float silhouette neither is below, so both stay NaN.
-  EXPECT_TRUE(isnan(after(qoriUpdateMotionHistory_8u32f_C1IR, uint8_t(0), nan, 9, 3)));
-  EXPECT_EQ(after(qoriUpdateMotionHistory_8u32f_C1IR, uint8_t(0), minusNan, 9, 3), 0.0f);
-  EXPECT_EQ(after(qoriUpdateMotionHistory_16u32f_C1IR, uint16_t(0), minusNan, 9, 3), 0.0f);
+  forIntegerMembers([&](auto function) {
+    // Against limit 6, a NaN with its sign bit clear sorts above by its bits and stays, and one
+    // with it set sorts below and is cleared.
+    EXPECT_TRUE(isnan(after(function, {}, nan, 9, 3)));
+    EXPECT_EQ(after(function, {}, minusNan, 9, 3), 0.0f);
+    // A NaN stamp makes the limit NaN. By bits it lies over 5 and 5 is cleared.
+    EXPECT_EQ(after(function, {}, 5.0f, nan, 3), 0.0f);
+  });
+  // With a float silhouette neither NaN is below the limit, so both stay NaN. Nor is 5 below a
+  // limit that is NaN, so it stays too.
   EXPECT_TRUE(isnan(after(qoriUpdateMotionHistory_32f_C1IR, 0.0f, nan, 9, 3)));
   EXPECT_TRUE(isnan(after(qoriUpdateMotionHistory_32f_C1IR, 0.0f, minusNan, 9, 3)));
-  // As a time stamp.
-  EXPECT_EQ(after(qoriUpdateMotionHistory_8u32f_C1IR, uint8_t(0), 5.0f, nan, 3), 0.0f);
-  // A NaN stamp makes the limit NaN. By bits, as with the 8-bit silhouette above, it lies over 5
-  // and 5 is cleared. As floats, 5 is not below it and stays.
   EXPECT_EQ(after(qoriUpdateMotionHistory_32f_C1IR, 0.0f, 5.0f, nan, 3), 5.0f);
 }
 
@@ -283,8 +297,10 @@
 TEST_F(MotionHistory, theLimitIsRounded) {
   // 16777216 - 0.25 is no float and rounds to 16777216. So a pixel at 16777216 is not below the
   // limit, while 16777215 is and is cleared.
-  forMembers([](auto function) { EXPECT_EQ(after(function, {}, 16777216.0f, 16777216, 0.25f), 16777216.0f); });
-  forMembers([](auto function) { EXPECT_EQ(after(function, {}, 16777215.0f, 16777216, 0.25f), 0.0f); });
+  forMembers([](auto function) {
+    EXPECT_EQ(after(function, {}, 16777216.0f, 16777216, 0.25f), 16777216.0f);
+    EXPECT_EQ(after(function, {}, 16777215.0f, 16777216, 0.25f), 0.0f);
+  });
 }
 
 TEST_F(MotionHistory, worksOnLargeImages) {
@@ -310,22 +326,22 @@
   }
   // The shortest valid silhouette step in bytes: one row of width elements.
   const int32_t row = width * int32_t(sizeof(T));
+  // Both steps are checked for length before either is checked for alignment, hence two loops.
+  const StepArgument steps[] = {{"silhouetteStep", &Arguments::silhouetteStep, row, int32_t(sizeof(T))},
+                                {"mhiStep", &Arguments::mhiStep, 4 * width, 4}};
   // Steps shorter than a row are refused as bad steps: one byte short, one element short, zero and
   // negative.
-  for (int32_t bad : {row - 1, row - int32_t(sizeof(T)), 0, -row, INT32_MIN}) {
-    faults.push_back({"silhouetteStep", qorStatusBadStep, [=](Arguments& a) { a.silhouetteStep = bad; }});
-  }
-  for (int32_t bad : {4 * width - 1, 4 * width - 4, 0, -4 * width, INT32_MIN}) {
-    faults.push_back({"mhiStep", qorStatusBadStep, [=](Arguments& a) { a.mhiStep = bad; }});
+  for (const StepArgument& step : steps) {
+    for (int32_t bad : {step.row - 1, step.row - step.element, 0, -step.row, INT32_MIN}) {
+      faults.push_back({step.name, qorStatusBadStep, [=](Arguments& a) { a.*step.argument = bad; }});
+    }
   }
   // A step longer than a row but not a whole number of elements is refused for alignment. For
   // 8-bit silhouettes no such step exists, and the loop adds nothing.
-  for (int32_t more = 1; more < int32_t(sizeof(T)); ++more) {
-    faults.push_back({"silhouetteStep", qorStatusBadStepAlign, [=](Arguments& a) { a.silhouetteStep = row + more; }});
-  }
-  // The same for the history, whose elements are 4-byte floats.
-  for (int32_t more = 1; more < 4; ++more) {
-    faults.push_back({"mhiStep", qorStatusBadStepAlign, [=](Arguments& a) { a.mhiStep = 4 * width + more; }});
+  for (const StepArgument& step : steps) {
+    for (int32_t more = 1; more < step.element; ++more) {
+      faults.push_back({step.name, qorStatusBadStepAlign, [=](Arguments& a) { a.*step.argument = step.row + more; }});
+    }
   }
   // Negative durations are out of range, down to the smallest one and minus infinity; -0.0f and a
   // NaN with its sign bit set are accepted in other tests.
